In the user-defined transponder window, Save is available when the frequency or symbol rate cannot be read from the settings service, or when the item comes back with no value. Today only a value of four dashes keeps Save disabled. Save should be available only when both settings have been read and hold an actual value, so that the user cannot save an incomplete transponder.

`m_CheckTransponder` decides whether the first default button, Save, is disabled. It asks `IsUnset` about the frequency and the symbol rate, and `IsUnset` returns true only when the value equals "----". It also ignores the result of `GetItemValue`. The settings service returns false on failure and leaves its outputs untouched, and it gives an empty value for an item that has none. In both cases `value` is still an empty string, which is not "----", so the item counts as set. The comment above `m_CheckTransponder` says that a transponder can be saved once it has a frequency and a symbol rate, and the present check does not ensure that.

The cause is that the helper recognises one form of a missing value and treats everything else as present. I could add the failed read and the empty string to `IsUnset` as further conditions. I prefer to turn the question round, because the button depends on the positive statement that a value is there. A helper named `IsSet` returns false for a failed read, and otherwise requires a value that is neither empty nor four dashes. The caller then requires both items to be set and disables the button when they are not. Checking the return value explicitly is slightly redundant, since a failed read leaves the local string empty anyway, but it states the intent and does not rely on that detail of the service.

Take a frequency of "11778" and a symbol rate whose read fails. Under the present lines, `IsUnset` is false for the frequency and false for the symbol rate, because "" is not "----". So `unset` is false and Save is enabled. Under the new lines, `IsSet` is true for the frequency and false for the symbol rate, so `ready` is false and Save is disabled. With "11778" and "27500", both versions enable Save, and with "----" in either item, both versions disable it.

I do not validate the content any further. A value such as "0" still counts as set, because nothing here says which numbers a tuner accepts, and a range check would be a separate decision. The early return for other windows, or for a window whose first button does not exist yet, stays as it is. If a read fails only for a moment, Save stays disabled until the next check. That check probably runs whenever the window is shown or refreshed, so the button should recover once the service answers again.

A test should use a fake settings service and look at the disabled state of the first button. It should cover a failed read and an empty value for each of the two items in turn, while the other item holds a number. It should also pin the cases that must not change: two real values enable Save, and four dashes in either item disable it. One more useful case starts with a failed read, then lets both reads succeed and refreshes the window, to confirm that Save becomes available.

@@ -49,11 +49,15 @@
     {theme::kRightLarge, 820, false, 600},
 };
 
-// True only when the value reads exactly as four dashes.
-bool IsUnset(const char* item) {
+// What the TV gives as the value of a number that has not been entered yet.
+constexpr std::string_view kNotEntered = "----";
+
+// True only when the item can be read and holds a value: neither an empty text, which an item
+// without a value gives, nor the four dashes count as one.
+bool IsSet(const char* item) {
   std::string name, value;
-  SettingsAPI::Get()->GetItemValue(item, name, value);
-  return value == "----";
+  if (!SettingsAPI::Get()->GetItemValue(item, name, value)) return false;
+  return !value.empty() && value != kNotEntered;
 }
 
 // A transparent rectangle that only reserves room: its minimum size holds a w by h gap in its
@@ -188,12 +192,13 @@
 
 bool CViewListWindowBase::m_IsTransponderWindow() const { return t_MenuID == kTransponder; }
 
-/// A transponder can be saved once it has a frequency and a symbol rate.
+/// A transponder can be saved once it has a frequency and a symbol rate. One that cannot be read
+/// counts as missing, so Save stays disabled until a later check finds both.
 void CViewListWindowBase::m_CheckTransponder() {
   // Nothing happens until the first default button exists.
   if (!m_IsTransponderWindow() || !t_pDefaultButtons[0]) return;
-  const bool unset = IsUnset("user-defined-transponder-frequency") || IsUnset("user-defined-transponder-symbolrate");
-  elm_object_disabled_set(t_pDefaultButtons[0], unset);
+  const bool ready = IsSet("user-defined-transponder-frequency") && IsSet("user-defined-transponder-symbolrate");
+  elm_object_disabled_set(t_pDefaultButtons[0], !ready);
 }
 
 // --- the list's events ---------------------------------------------------------------------------
